An offline render can damage or waste work through its output names. If the input is itself out1.wav or out2.wav in the output directory, the finished render replaces the recording it was made from. If a directory already has one of those names, the error comes only after the whole file has been rendered. And if the second file cannot be put in place, the first stays behind looking like a finished render. Refuse the first two cases with a clear one-line reason before rendering starts, and leave no first file when the second fails.

RenderOffline builds its output names from job.outputDir plus "out1.wav" and, when there is a second device, "out2.wav". It hands them straight to WavOutput, and nothing looks at what already has those names. WavOutput writes under a temporary name and renames the file into place in Commit, so any conflict over the final name takes effect at the very end of the render.

The worst case is rendering a file that is its own destination. Somebody who feeds an earlier result back through the router can easily do this. CaptureInput reads the recording, the samples go to the temporary file, and out1.Commit() then renames that file over the recording. The render reports success and the source is gone.

Take job.input as "renders/out1.wav", job.outputDir as "renders" and no second device. Under the present lines out1 gets the path "renders/out1.wav", the render runs through, and Commit replaces the input. Under the new lines the function throws "cannot write to renders/out1.wav: it is the input file" before the engine is installed, and the recording is untouched.

The second case is a directory with one of the output names. A file cannot be renamed over a directory, so Commit fails, but only once every block has been rendered. The access() test on the output directory already exists so that an unusable destination is found early, and its error text follows the pattern "cannot write to", path, reason. The names inside the directory deserve the same treatment and the same wording.

That case also exposes the third weakness. Suppose Config.tweeter is 2 and "renders/out2.wav" is a directory. Today out1.Commit() succeeds, out2->Commit() throws, and "renders/out1.wav" stays behind as a complete file from a failed render. RenderOffline's contract is that no file is left looking complete after an error, so this breaks a promise to its callers. With the early check this input is refused before anything is written.

The early check alone does not settle the third weakness, though. Commit also writes what is still buffered, so the second file can fail on a full disk after the first is already in place. I therefore put both commits in CommitOutputs, which removes the first file when the second one throws and then rethrows the same exception. The caller sees the real cause, and a failure of the removal itself is ignored because it would only hide that cause.

I considered committing the second file first, but that only changes which file is left over. Keeping a backup of an older out1.wav and restoring it would go further, but it adds more renames that can fail in turn. The contract speaks of files that look complete, not of earlier renders, so removing the new file is enough. An older out1.wav has already been replaced by the time the second commit runs, as it is today.

To recognise the input I use std::filesystem::equivalent rather than comparing strings. "renders/out1.wav", "./renders/out1.wav" and an absolute path all name one file, and a string comparison would miss most of those spellings. The overload with an error_code returns false when the destination does not exist, which is the normal case for a fresh directory, so ordinary renders pass without special handling.

This choice is slightly strict. If the output name is a hard link or a symbolic link to the input, the rename would replace only the link and the recording would survive under its other name. equivalent still reports the same file, and the render is refused. I accept that, because the output name then leads to the very file being read, and choosing another directory costs the user little.

For the directory test I do want the entry itself rather than what it points to. A symbolic link to a directory is simply replaced by a rename, so that works today and should go on working. Hence symlink_status instead of the plain is_directory(path), which follows links and would refuse such a name.

Only names that the render will really write may be checked. With one device, an input called out2.wav in the output directory is harmless and must still be accepted. hasSecondDevice() is true when Config.tweeter is above -1 or a tweeter name is given, so it can answer before the engine is set up. I take the answer once, as secondFile, and use it for the check, for out2.emplace and for sameDevice, so the three cannot disagree. It remains to be checked that nothing between the check and the outputs turns a second device on or off; turning a tweeter name into a number should leave the answer true.

The checks belong directly after the access() test and before installVirtualDeviceEngine(). At that point the output directory is known to exist, and a refusal has not yet replaced the process's engine. Errors that are already raised earlier keep their precedence and their texts. Both new refusals are std::runtime_error with one line of reason, which is what callers of RenderOffline already have to expect.

Tests should pin down that an input equal to out1.wav throws and keeps its bytes, also when it is spelled through a different path, and likewise for out2.wav with a second device. An input named out2.wav in a one-device render should succeed and leave that file alone. A directory named out2.wav should make a two-device render throw without a progress call and without an out1.wav. The late failure of the second commit is harder to provoke, but creating a directory called out2.wav from the progress callback should do it, and out1.wav must then be absent.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/routing/Capture.h"
@@ -30,6 +32,41 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 
+// The files a render writes into its output directory, one per device.
+constexpr const char* kFirstFile = "out1.wav";
+constexpr const char* kSecondFile = "out2.wav";
+
+// The path of the output called `name`, once nothing there stands in its way. An output takes
+// its final name only when the render is done, so without this a directory of that name would
+// be found after all the work, and an input of that name would be replaced by its own render.
+// Throws std::runtime_error with a one-line reason.
+std::string CheckedOutputPath(const RenderJob& job, const char* name) {
+  const std::filesystem::path path = std::filesystem::path(job.outputDir) / name;
+  std::error_code error;
+  // The entry itself, not what a link points to: renaming onto a link replaces the link.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+    throw std::runtime_error("cannot write to " + path.string() + ": it is a directory");
+  // By file, not by spelling: the same file can be given by many paths. False as well when
+  // there is no such output yet.
+  if (std::filesystem::equivalent(job.input, path, error))
+    throw std::runtime_error("cannot write to " + path.string() + ": it is the input file");
+  return path.string();
+}
+
+// Puts the finished files in place. When the second one fails, the first, already under its
+// final name `path1`, is removed again: alone it would look like a complete render.
+void CommitOutputs(WavOutput& out1, const std::string& path1, std::optional<WavOutput>& out2) {
+  out1.Commit();
+  if (!out2) return;
+  try {
+    out2->Commit();
+  } catch (...) {
+    std::error_code ignored;  // the reason to report is the second file's
+    std::filesystem::remove(path1, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 RenderResult RenderOffline(const RenderJob& job, const RenderProgress& progress) {
@@ -48,6 +85,11 @@
   if (::access(job.outputDir.c_str(), W_OK | X_OK) != 0)
     throw std::runtime_error("cannot write to " + job.outputDir + ": " + std::strerror(errno));
 #endif
+  // Only the names this render will write: with one device an out2.wav there is left alone,
+  // and may even be the input.
+  const bool secondFile = hasSecondDevice();
+  const std::string path1 = CheckedOutputPath(job, kFirstFile);
+  const std::string path2 = secondFile ? CheckedOutputPath(job, kSecondFile) : std::string();
 
   engine::MemoryBackend& clock = engine::installVirtualDeviceEngine();
 
@@ -68,10 +110,10 @@
   if (!capture) throw std::runtime_error("capture could not be set up");
   const int period = capture->periodFrames;
 
-  WavOutput out1((std::filesystem::path(job.outputDir) / "out1.wav").string(), rate);
+  WavOutput out1(path1, rate);
   std::optional<WavOutput> out2;
-  if (hasSecondDevice()) out2.emplace((std::filesystem::path(job.outputDir) / "out2.wav").string(), rate);
-  const bool sameDevice = hasSecondDevice() && Config.tweeter == Config.device;
+  if (secondFile) out2.emplace(path2, rate);
+  const bool sameDevice = secondFile && Config.tweeter == Config.device;
 
   // Device frames due so far, in exact rational steps, so another output rate neither drifts
   // nor changes the length.
@@ -114,8 +156,7 @@
       lastReport = done;
     }
   }
-  out1.Commit();
-  if (out2) out2->Commit();
+  CommitOutputs(out1, path1, out2);
 
   RenderResult result;
   result.inputSeconds = double(total) / CaptureInput::kRate;
